A line from `ContextRecord` can claim something about the arguments that the context never said. If fetching one argument fails, the line shows that argument as an empty value, exactly as if the forwarder had passed an empty string. If the argument count fails for any reason other than no context or left out, the line says `argc=0`. A script reading the line back cannot notice either case. Failures of this kind should read `args-left-out`, covering the arguments as a whole, as the directory and token already do with their own words. Lines for contexts that are read successfully must stay as they are.

`ContextRecord` turns what the context calls say into one line that a script reads back. The directory and the token both look at the status of their fetch: an unexpected failure becomes `cwd-left-out` or `token-left-out`. The arguments are handled less carefully, and that is where the line can mislead.

There are two separate holes. In the loop over the arguments, the status that `Fetch` returns is dropped. `argument` is a fresh empty string, and `Fetch` assigns to it only on `TarvOk`, so a failed call leaves it empty and the loop still appends ` arg=` with nothing after it. Before the loop, the count's status is compared with `TarvNoContext` and `TarvLeftOut`, and every other status falls into the branch that prints `argc=`.

Take a command with the two arguments `a b` and `c`, and suppose that the call for the second one fails. The present code gives ` argc=2 arg=a\x20b arg=`. That is also exactly what it gives when the second argument really is an empty string. With the new code the first case gives ` args-left-out`, while the genuine empty argument still gives ` argc=2 arg=a\x20b arg=`.

For the count, suppose that the handle is already closed and the call answers `TarvBadHandle`. `tarv.h` promises that a failed call writes nothing to the caller's out-parameters, so `count` keeps its initial 0 and the line says ` argc=0`. That claims that the forwarder passed no arguments, right beside a ` cwd-left-out` that admits the directory could not be had. The new code says ` args-left-out` there, so the two parts agree.

I expect both situations to be rare. An index below a count that has just been given probably succeeds almost always, and the listening loop passes the handle it listens on. Still, the header describes this line as one that a script reads back exactly, so a wrong value that looks right is worse than an honest word for a missing part.

The smallest fix would be an `if` around the append in the loop. I prefer to remove the pattern that allowed the mistake: fetch into a string, then append it in a separate step that may forget the status. If the fetching helper adds the field itself, and does so only on `TarvOk`, a failed call cannot produce a value. So `Fetch` becomes `FetchField`, which takes a label such as ` cwd=`, the call, and the string to extend. It escapes the bytes with `RecordValue` and still returns the status, because the callers need it to choose their word for a missing part.

What to print when one argument out of several fails needs a decision. Skipping it would leave `argc` disagreeing with the number of `arg` fields, and lowering `argc` would shift the later arguments without a trace. A new word for a single missing argument would change the format described in `context_record.h`, which existing scripts do not know. The format already offers `args-left-out` as the alternative to `argc` and its arguments, so leaving them all out is the only honest choice that it has room for.

That means the argument fields must not reach the line until all of them are in hand. `ArgumentFields` collects them in a string of its own, starting with ` argc=`, and returns either the complete run or the left-out word. By the time it runs, the count is known to be good, since `ContextRecord` calls it only when the count's status is `TarvOk`. The word is then needed in two places, so it gets one constant, `ArgumentsLeftOut`.

The directory becomes simpler. `FetchField` can extend `line` directly, because nothing has to stand between the fetch and its field, so the `TarvOk` case has nothing left to do. The `cwd-unnamed` and `cwd-left-out` cases keep their texts. I keep an explicit `TarvOk` case with a short comment, since otherwise success would land in `default` and add ` cwd-left-out` after a good field.

The token cannot be written straight into `line`. Its kind comes first in the record but is known only after the call has run, because the lambda passes `&kind` along. The token's field therefore waits in the local `token`, and the line takes ` token-kind=` first and then either that field or ` token-left-out`. The kind is still printed when the token is left out. I leave that as it is, including `none` as the starting value, because the record of a command with a context always carries a kind and has no word for an unknown one.

The order of the library calls does not change: count, arguments, directory, token. `TarvNoContext` from the count still ends the line early with ` no-context`, and `TarvLeftOut` still gives ` args-left-out`. One small difference is that a failing argument stops the loop, so the arguments after it are not asked for. Their values would be thrown away anyway. The comments that mention `Fetch` have to follow the new name, and the one at the top should state the rule for the arguments.

A test should pin down that an empty argument still yields a bare `arg=` with the right `argc`, so that the fix does not confuse empty with missing in the other direction. Calling `ContextRecord` with a closed handle is the simplest way to reach the count's failure: assuming the context calls all refuse such a handle, the text `x` should give `text=x args-left-out cwd-left-out token-kind=none token-left-out`. A failure on a single argument is harder to provoke through the real library and probably needs a substitute for `TarvContextArgument`. The existing expectations for complete contexts and for `no-context` should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds one line of escaped fields from a command's text and what the handle tells of its
  * context. ContextRecord asks for the argument count first, since that settles whether there is a
  * context at all, then for the arguments, directory and token in the order of their fields. Those
- * strings come through Fetch, which enlarges its buffer when needed, and are escaped by
- * RecordValue.
+ * strings come through FetchField, which enlarges its buffer when needed, escapes them with
+ * RecordValue and adds a field only when its call succeeds. A failed call for the count or for
+ * one argument leaves all the arguments out.
  */
 #include "context_record.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A string that a context call gives, whatever its length: `call` takes
-// the buffer, its capacity and where the length goes.
+// Adds one field to `*fields`: `label`, as " cwd=", then the string that a
+// context call gives, whatever its length, as a value. `call` takes the
+// buffer, its capacity and where the length goes. When it fails, `*fields`
+// stays as it was, and the status says why.
 template <typename Call>
-TarvStatus Fetch(Call call, std::string* out) {
+TarvStatus FetchField(const char* label, Call call, std::string* fields) {
   std::vector<char> text(4096);
   int32_t length = 0;
   TarvStatus status =
@@ -33,8 +36,10 @@
     text.resize(static_cast<size_t>(length) + 1);
     status = call(text.data(), static_cast<int32_t>(text.size()), &length);
   }
-  if (status == TarvOk)
-    out->assign(text.data(), static_cast<size_t>(length));
+  if (status == TarvOk) {
+    std::string bytes(text.data(), static_cast<size_t>(length));
+    *fields += label + RecordValue(bytes);
+  }
   return status;
 }
 
@@ -49,6 +54,26 @@
   }
 }
 
+const char ArgumentsLeftOut[] = " args-left-out";
+
+// The fields of the command's `count` arguments, the count first. The
+// record has no word for a single missing argument, so when one cannot be
+// fetched, all of them are left out.
+std::string ArgumentFields(TarvHandle handle, int32_t count) {
+  std::string fields = " argc=" + std::to_string(count);
+  for (int32_t i = 0; i < count; ++i) {
+    TarvStatus status = FetchField(
+        " arg=",
+        [&](char* out, int32_t capacity, int32_t* length) {
+          return TarvContextArgument(handle, i, out, capacity, length);
+        },
+        &fields);
+    if (status != TarvOk)
+      return ArgumentsLeftOut;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string ContextRecord(TarvHandle handle, const std::string& text) {
@@ -58,29 +83,17 @@
   // Without a context the later calls have nothing to tell, so the line ends here.
   if (counted == TarvNoContext)
     return line + " no-context";
-  if (counted == TarvLeftOut) {
-    line += " args-left-out";
-  } else {
-    line += " argc=" + std::to_string(count);
-    for (int32_t i = 0; i < count; ++i) {
-      std::string argument;
-      Fetch(
-          [&](char* out, int32_t capacity, int32_t* length) {
-            return TarvContextArgument(handle, i, out, capacity, length);
-          },
-          &argument);
-      line += " arg=" + RecordValue(argument);
-    }
-  }
-  std::string directory;
-  switch (Fetch(
+  // Whatever else kept the count back, 0 would be a false one to show.
+  line += counted == TarvOk ? ArgumentFields(handle, count)
+                            : std::string(ArgumentsLeftOut);
+  switch (FetchField(
+      " cwd=",
       [&](char* out, int32_t capacity, int32_t* length) {
         return TarvContextDirectory(handle, out, capacity, length);
       },
-      &directory)) {
+      &line)) {
     case TarvOk:
-      line += " cwd=" + RecordValue(directory);
-      break;
+      break;  // the line has the field already
     case TarvUnnamedDirectory:
       line += " cwd-unnamed";
       break;
@@ -88,17 +101,18 @@
       line += " cwd-left-out";
       break;
   }
+  // The token's whole field, kept apart from the line since the kind goes before it.
   std::string token;
-  // The call below sets this through the lambda's capture, so it is read only after Fetch returns.
-  // The kind is shown even when the token is left out.
+  // The call below sets this through the lambda's capture, so it is read only after FetchField
+  // returns. The kind is shown even when the token is left out.
   int32_t kind = TarvTokenNone;
-  TarvStatus tokenStatus = Fetch(
+  TarvStatus tokenStatus = FetchField(
+      " token=",
       [&](char* out, int32_t capacity, int32_t* length) {
         return TarvContextToken(handle, out, capacity, length, &kind);
       },
       &token);
   line += std::string(" token-kind=") + KindName(kind);
-  line += tokenStatus == TarvOk ? " token=" + RecordValue(token)
-                                : std::string(" token-left-out");
+  line += tokenStatus == TarvOk ? token : std::string(" token-left-out");
   return line;
 }
